The small-table tests compare the static rows column by column but look only thinly at the rows after they are bound to a model, which is what the editor works with. The round trip writes three values per row, list rows have their range compared nowhere, and a row refused at binding would simply be passed over as a caption. Please cover the bound rows for both models: none refused, each PID leading to the right row, the expected range, every value stored and read back, and every shown text reading back as its value. Pin the model-dependent program banks with literal texts.

The static side of these tables is well covered: each row is held against literal columns. The editor does not use the static rows directly, though. It asks CParamTable::GetInstance for a table bound to a model, and binding gives each row a range, an accessor, a converter and one model's piece of the format. Apart from the round trip, these tests say little about that result, so I want the bound rows checked with similar care.

The round trip is thinner than its name. It is called EveryValueRoundTripsThroughItsRowAndNothingElseChanges, but the inner loop runs over lo, lo + (hi - lo) / 2 and hi. For MidiLatency, with the range 0..10, that writes 0, 5 and 10 and leaves eight values untried. For ArpPatNum, with the range -1..250, it writes -1, 124 and 250. The claim in the name holds for three values per row at most.

The gap matters most where storage is not linear. The bank and program accessor skips the stored numbers 512 to 639 when the model is kPmidTolva, because that model has no bank E. The program row's bound range there is 0..767, so the present loop writes 0, 383 and 767. The step between 511 and 512, where the stored number has to jump, is never exercised. An off-by-one at that step would pass today.

The simplest cure is to let the loop run from lo to hi. MidiLatency then gets eleven values and ArpPatNum 252, and the program row crosses 511 and 512. The last value written is still hi, so the record comparison that follows sees the same final state as before. I keep that comparison once per fill instead of once per value: the drum kit record is 4112 bytes, and comparing it after each value of each row would cost a great deal for little gain.

The second gap is the range itself. The comment on kAny says list rows take their range from the list and are not compared, and ExpectRow skips both bounds for them. That is right for a static row, because binding replaces those bounds. But then something has to look at the bound row, and nothing does. The round trip even takes its limits from row.minval and row.maxval, so a range that came out too short would only make the test write fewer values.

For a list or switch row the converter counts positions, so the bound range must be 0 up to the number of labels minus one. I can derive the labels from the static format with extractformatforpmid and breakenumstring, both of which the included headers declare. A continuous row should keep its static bounds, since the union of its own range and its entries' raw ranges adds nothing in these tables. The exception is the program row, whose static range is 0..0 and whose format widens it to 0..767 or 0..895. I write those two limits as literals.

The third gap is silent. CParamTable binds a row as a caption when its field would pass the end of the record, and records its index in RefusedRows. The round trip covers every row that is not a caption, so a refused row would drop out of it without any failure. The new test therefore expects RefusedRows to be empty, and it also compares each bound ptype with the static one, which names the row concerned.

PID lookup belongs in the same place, because callers find bound rows through it. PIDToIndex should return the row's own index, and IndexToPID should return the static PID. One table needs care: every template in TABLEDESC_TONEADJDESTTMPL sits at PID 0. The header says that a later row with the same PID replaces an earlier one, so the lookup there must give the last row. I expect exactly that instead of leaving the table out.

Then there is the text. IStringConverter promises that every text Format gives reads back as its value through TryParse. That is a strong contract, and these formats are a good trial of it, with prefixes, labels for single values and display ranges that differ from the raw ones. I walk the bound range, take the long part of the text with multiszlong and expect the same value back. Starting the result at INT_MIN, which lies outside all these ranges, means an untouched result also fails the comparison.

Doing that for each drum key would repeat the same work many times over. The converter pool is keyed by model, kind, range and format, so rows that agree in these share one object that lives as long as the process. A std::set of the converters already seen lets me check each of them once. Nothing is lost by this, because converters take only the value and know nothing of the row's offset.

A check derived from the format and a reading that undoes its own text can both agree on a wrong answer. For that reason I also want a few literals where the models differ. In the setup's ProgBank row, position 4 is "Bank D" with stored 3 for kPmidTolva, while position 5 is "Bank E" with stored 4 for kPmidNerimo. In both cases position 0 is "All Banks" with stored -1, which shows that the position and the stored value are different things.

The program row gets the same treatment. For kPmidTolva, 511 shows "D127" and is stored as 511, while 512 shows "G001" and is stored as 640. For kPmidNerimo, 512 shows "E000" and is stored as 512, and 640 shows "G001". The last values are 767 and 895, both shown as "g128" and both stored as 895. If the skip or either piece of the format moved, one of these lines would fail with a readable text.

Three tests now need the same list of tables and record sizes. It currently lives inside the round trip as a local struct, so I move it to the anonymous namespace as kBoundCases and leave its entries as they are. The note on the templates' 2-byte record goes with it. A callback that runs all the loops would be shorter for the new tests, but it would mean reshaping the whole round-trip body for no added coverage, so I keep plain nested loops.

Several comments have to follow. The one on kAny and the one in ExpectRow should say where a list row's range is compared, and the notes above the setup and timbre tables can state what the two model lists lead to. The opening comment should mention the bound rows as well. Nothing outside the tests changes. The new expectations rest on the contracts in the model headers, and no existing check is removed or weakened.

@@ -1,13 +1,16 @@
 // The small tables and the repeated key and step groups, column by column: every row's name, short
 // name, unit, PID, kinds, offset, bits, default, range, flags and format as the instrument's
-// parameter list gives them, so that a changed or misplaced row is caught.
+// parameter list gives them, so that a changed or misplaced row is caught. Then the same rows as
+// bound to each model: their range, the PID they are found by, and each value stored and shown.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Common/Model/Converters.h"
 #include "Common/Model/ParamDesc.h"
 #include "Common/Model/ModelStrings.h"
 #include "Common/Model/ParamTable.h"
@@ -20,7 +23,7 @@
 
 // ExpectRow skips minval and maxval together when minval is kAny, so kAny in maxval alone has no
 // effect.
-constexpr int kAny = INT_MIN;  // list rows take their range from the list: not compared
+constexpr int kAny = INT_MIN;  // list rows take their range from the list: see ExpectBoundRange
 
 // One expected row, in the column order ExpectRow checks; for a caption row ExpectRow stops after
 // the name and ptype, so the other columns are left at zero.
@@ -58,7 +61,8 @@
 // SETUP: a caption, then the switch and filter rows at offsets 0 to 18, then the two port names at
 // 32 and 64, whose bit columns are not compared. MidiLatency at byte 17 and ArpPatNum at 18 are
 // the bytes the setup tests inspect. The number rows default to -1, the list's All. The ProgBank
-// format holds two lists split by form feeds, and the second one adds Bank E.
+// format holds two lists split by form feeds, and the second one adds Bank E, so the bound row has
+// the positions 0..4 or 0..5.
 const Expected kSetup[] = {
     {"SETUP PARAMETERS", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {"Filter.AllSw", "Filter.AllSw", nullptr, 0x8100, 4, 2, 0, 0, 7, 0, kAny, kAny, 0x0, "0\tOFF\n1\tON"},
@@ -238,7 +242,8 @@
 };
 
 // COMBIPLAYTRK: the program row has no compared bits, but its range 0..0 is compared, and its
-// format carries two lists split by form feeds. STATUS uses bits 5 to 7 of byte 2. The rows are
+// format carries two lists split by form feeds, which widen the range of the bound row to 0..767
+// or 0..895. STATUS uses bits 5 to 7 of byte 2. The rows are
 // not in offset order: PAN at 11 comes before VOLUME at 5.
 const Expected kCombiPlayTrk[] = {
     {"TRACK PARAMETERS", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
@@ -466,7 +471,8 @@
         EXPECT_EQ(row.hibit, e.hibit);
     }
     EXPECT_EQ(row.defval, e.defval);
-    // List rows take their range from the list, so both bounds are skipped.
+    // List rows take their range from the list when they are bound, so both bounds are skipped here
+    // and compared by ExpectBoundRange.
     if (e.minval != kAny) {
         EXPECT_EQ(row.minval, e.minval);
         EXPECT_EQ(row.maxval, e.maxval);
@@ -506,6 +512,48 @@
     return masks;
 }
 
+// One table as the tests of bound rows bind it.
+struct BoundCase {
+    const char* name;
+    const TABLEDESC* table;
+    // Records use the section size constants, except for the templates' 2 bytes, which hold the
+    // widest template field at offset 0.
+    unsigned recordSize;
+};
+
+const BoundCase kBoundCases[] = {
+    {"SETUP", &TABLEDESC_SETUP, kSizeSetup},
+    {"RTCTL", &TABLEDESC_RTCTL, kSizeRtcState},
+    {"EXTCONTROL", &TABLEDESC_EXTCONTROL, kSizeExtControl},
+    {"TONEADJ", &TABLEDESC_TONEADJ, kSizeToneAdjust},
+    {"TONEADJDESTTMPL", &TABLEDESC_TONEADJDESTTMPL, 2},
+    {"COMBIPLAYTRK", &TABLEDESC_COMBIPLAYTRK, kSizeTimbre},
+    {"PROGPLAY", &TABLEDESC_PROGPLAY, kSizeProgram},
+    {"COMBIPLAY", &TABLEDESC_COMBIPLAY, kSizeCombi},
+    {"DRUMKIT", &TABLEDESC_DRUMKIT, kSizeDrumKit},
+    {"ARPPATTERN", &TABLEDESC_ARPPATTERN, kSizeArpPattern},
+};
+
+// Compares the range a row was given at binding with what its static row calls for.
+void ExpectBoundRange(const PARAMDESC& row, const PARAMDESC& source, unsigned char pmid) {
+    if (source.ptype == kPTypeList || source.ptype == kPTypeSwitch) {
+        // The positions of the model's own list, whatever values the list stores.
+        std::vector<std::string> labels;
+        breakenumstring(CParamTable::extractformatforpmid(source.format, pmid).c_str(), nullptr, &labels,
+                        nullptr);
+        EXPECT_EQ(row.minval, 0);
+        EXPECT_EQ(row.maxval, static_cast<int>(labels.size()) - 1);
+    } else if (source.atype == kATypeBnkPgm) {
+        // The static 0..0 is widened by the format: six banks of 128, or seven with bank E.
+        EXPECT_EQ(row.minval, 0);
+        EXPECT_EQ(row.maxval, pmid == kPmidTolva ? 767 : 895);
+    } else if (source.ptype == kPTypeCont) {
+        // No other format here reaches past the range of its row.
+        EXPECT_EQ(row.minval, source.minval);
+        EXPECT_EQ(row.maxval, source.maxval);
+    }
+}
+
 }  // namespace
 
 // Checks each single-group table row by row against its expected columns.
@@ -551,29 +599,36 @@
     }
 }
 
+// Binding must keep every row, index it by its PID and give it the range of its model's format.
+TEST(SmallTables, EveryBoundRowIsFoundByItsPidAndHasItsRange) {
+    for (const BoundCase& c : kBoundCases) {
+        // The templates all sit at PID 0, where the last of them is the one found.
+        const bool onePid = c.table == &TABLEDESC_TONEADJDESTTMPL;
+        for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
+            SCOPED_TRACE(std::string(c.name) + " model " + std::to_string(pmid));
+            const CParamTable* t = CParamTable::GetInstance(*c.table, pmid, c.recordSize);
+            ASSERT_EQ(t->GetCount(), c.table->count);
+            // A refused row is bound as a caption, which the tests below would pass over.
+            EXPECT_TRUE(t->RefusedRows().empty());
+            for (unsigned i = 0; i < t->GetCount(); ++i) {
+                const PARAMDESC& row = *t->GetAt(i);
+                const PARAMDESC& source = c.table->rows[i];
+                SCOPED_TRACE("row " + std::to_string(i) + " " + RowLongName(source));
+                EXPECT_EQ(row.ptype, source.ptype);
+                if (source.ptype == kPTypeCaption) continue;
+                EXPECT_EQ(t->IndexToPID(i), source.pid);
+                EXPECT_EQ(t->PIDToIndex(source.pid), static_cast<int>(onePid ? t->GetCount() - 1 : i));
+                ExpectBoundRange(row, source, pmid);
+            }
+        }
+    }
+}
+
 // Every row that is not a caption, in every table and for both model ids, must write and read back
-// its values while leaving each bit outside its field as it was.
+// each value of its range while leaving each bit outside its field as it was.
 TEST(SmallTables, EveryValueRoundTripsThroughItsRowAndNothingElseChanges) {
-    struct Case {
-        const char* name;
-        const TABLEDESC* table;
-        // Records use the section size constants, except for the templates' 2 bytes, which hold
-        // the widest template field at offset 0.
-        unsigned recordSize;
-    } cases[] = {
-        {"SETUP", &TABLEDESC_SETUP, kSizeSetup},
-        {"RTCTL", &TABLEDESC_RTCTL, kSizeRtcState},
-        {"EXTCONTROL", &TABLEDESC_EXTCONTROL, kSizeExtControl},
-        {"TONEADJ", &TABLEDESC_TONEADJ, kSizeToneAdjust},
-        {"TONEADJDESTTMPL", &TABLEDESC_TONEADJDESTTMPL, 2},
-        {"COMBIPLAYTRK", &TABLEDESC_COMBIPLAYTRK, kSizeTimbre},
-        {"PROGPLAY", &TABLEDESC_PROGPLAY, kSizeProgram},
-        {"COMBIPLAY", &TABLEDESC_COMBIPLAY, kSizeCombi},
-        {"DRUMKIT", &TABLEDESC_DRUMKIT, kSizeDrumKit},
-        {"ARPPATTERN", &TABLEDESC_ARPPATTERN, kSizeArpPattern},
-    };
     // Every table is run once per model id.
-    for (const Case& c : cases) {
+    for (const BoundCase& c : kBoundCases) {
         for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
             SCOPED_TRACE(std::string(c.name) + " model " + std::to_string(pmid));
             // GetInstance is asked for each model id, so rows that differ between models, such as
@@ -597,9 +652,8 @@
                         RowAccessorS(row)->Put(record.data(), row.offset, name.c_str());
                         EXPECT_EQ(multiszlong(RowAccessorS(row)->Get(record.data(), row.offset)), name);
                     } else {
-                        // The lowest, middle and highest values of the row's range are written in
-                        // turn: MidiLatency 0..10 gives 0, 5 and 10, and ArpPatNum -1..250 gives
-                        // -1, 124 and 250.
+                        // Every value of the row's range is written in turn, each over the one
+                        // before: 11 values for MidiLatency 0..10, 252 for ArpPatNum -1..250.
                         int lo = row.minval, hi = row.maxval;
                         if (c.table == &TABLEDESC_TONEADJ && row.atype == kATypeUBF8) {
                             // A destination: the section shows the list of destination templates.
@@ -607,7 +661,7 @@
                             // With 25 templates, this gives 0..24.
                             hi = static_cast<int>(TABLEDESC_TONEADJDESTTMPL.count) - 1;
                         }
-                        for (int v : {lo, lo + (hi - lo) / 2, hi}) {
+                        for (int v = lo; v <= hi; ++v) {
                             // Only values within range are written, so each read must give back
                             // exactly v.
                             RowAccessorI(row)->Put(record.data(), row.offset, v);
@@ -632,3 +686,62 @@
         }
     }
 }
+
+// The text shown for a value, typed back, must give that value again.
+TEST(SmallTables, EveryValueIsShownAsATextThatReadsBack) {
+    // Rows of one model with the same kind, range and format share a converter: each is run once.
+    std::set<const IStringConverter*> seen;
+    for (const BoundCase& c : kBoundCases) {
+        for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
+            SCOPED_TRACE(std::string(c.name) + " model " + std::to_string(pmid));
+            const CParamTable* t = CParamTable::GetInstance(*c.table, pmid, c.recordSize);
+            for (unsigned i = 0; i < t->GetCount(); ++i) {
+                const PARAMDESC& row = *t->GetAt(i);
+                if (row.ptype == kPTypeCaption || row.ptype == kPTypeString) continue;
+                SCOPED_TRACE("row " + std::to_string(i) + " " + RowLongName(row));
+                ASSERT_NE(row.converter, nullptr);
+                if (!seen.insert(row.converter).second) continue;
+                for (int v = row.minval; v <= row.maxval; ++v) {
+                    const std::string text = multiszlong(row.converter->Format(v));
+                    int back = INT_MIN;
+                    EXPECT_TRUE(row.converter->TryParse(text.c_str(), &back)) << text;
+                    EXPECT_EQ(back, v) << text;
+                }
+            }
+        }
+    }
+}
+
+// The two rows that name program banks, at the values where the models part: the text shown and the
+// number stored.
+TEST(SmallTables, ProgramBanksAreShownAndStoredAsTheModelHasThem) {
+    const struct {
+        const TABLEDESC* table;
+        unsigned recordSize;
+        int pid;
+        unsigned char pmid;
+        int value;
+        const char* text;
+        int raw;
+    } cases[] = {
+        {&TABLEDESC_SETUP, kSizeSetup, 0x8300, kPmidTolva, 0, "All Banks", -1},
+        {&TABLEDESC_SETUP, kSizeSetup, 0x8300, kPmidTolva, 4, "Bank D", 3},
+        {&TABLEDESC_SETUP, kSizeSetup, 0x8300, kPmidNerimo, 0, "All Banks", -1},
+        {&TABLEDESC_SETUP, kSizeSetup, 0x8300, kPmidNerimo, 5, "Bank E", 4},
+        {&TABLEDESC_COMBIPLAYTRK, kSizeTimbre, 0x0000, kPmidTolva, 511, "D127", 511},
+        {&TABLEDESC_COMBIPLAYTRK, kSizeTimbre, 0x0000, kPmidTolva, 512, "G001", 640},
+        {&TABLEDESC_COMBIPLAYTRK, kSizeTimbre, 0x0000, kPmidTolva, 767, "g128", 895},
+        {&TABLEDESC_COMBIPLAYTRK, kSizeTimbre, 0x0000, kPmidNerimo, 512, "E000", 512},
+        {&TABLEDESC_COMBIPLAYTRK, kSizeTimbre, 0x0000, kPmidNerimo, 640, "G001", 640},
+        {&TABLEDESC_COMBIPLAYTRK, kSizeTimbre, 0x0000, kPmidNerimo, 895, "g128", 895},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " model " + std::to_string(c.pmid));
+        const PARAMDESC* row = CParamTable::GetInstance(*c.table, c.pmid, c.recordSize)->FindPID(c.pid);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(multiszlong(row->converter->Format(c.value)), c.text);
+        std::vector<uint8_t> record(c.recordSize, 0);
+        RowAccessorI(*row)->Put(record.data(), row->offset, c.value);
+        EXPECT_EQ(RowAccessorI(*row)->GetRaw(record.data(), row->offset), c.raw);
+    }
+}
